The port-in-use message is weak in two cases. When a service holds the port, the executable is left out even if it is known. When neither name is known, the user reads an application name of empty quotes. The message should give both known names, and say plainly when the program is unidentified.

The message overload of PortaEmUsoNoWindows gets two names back from the bool overload, exe and service, but it chooses its wording by testing service alone. A non-empty service is quoted and exe is dropped, although the executable is often what the user needs in order to find the process. An empty service sends the text to the "aplicativo" wording with whatever exe holds, including nothing. That last case is probably reachable, because netstat does not always report an owner for a connection.

With port "80", service "W3SVC" and exe "svchost.exe", the present lines give: A porta "80" informada está em uso pelo serviço "W3SVC"! The new lines end the same sentence with pelo serviço "W3SVC" (aplicativo "svchost.exe")! With both names empty, the present text ends in pelo aplicativo ""!, which looks like a defect in the program. The new text ends in em uso por um aplicativo não identificado!

The word "pelo" is currently part of the fixed opening, and it does not fit the unidentified case, which needs "por um". I therefore move the preposition into the part that varies and build that part in a small function, portOwnerText, in the anonymous namespace beside DQ. Changing the bool overload to return a placeholder name instead would be worse, because its callers would receive display text where they expect an executable name. The quoting keeps using DQ, and the opening words and the closing exclamation mark stay in the overload.

Two cases keep their present wording exactly: an executable without a service, and a service whose executable is empty, where empty parentheses would only repeat the old problem. The early return of an empty string is also untouched, so a caller that tests for an empty result is unaffected. A test should pin down all four combinations of empty and non-empty names. That needs controlled netstat output, since this overload goes through the real query. It also remains to be checked that no caller compares the service message literally.

@@ -19,6 +19,19 @@
 
 namespace {
 const QChar DQ = u'"';
+
+// Who holds the port, as the end of the "em uso" sentence: the service with its executable when
+// both are known, otherwise the one that is, or a plain statement that neither is.
+QString portOwnerText(const QString& executable, const QString& service) {
+    if (service.isEmpty() && executable.isEmpty())
+        return QStringLiteral(" por um aplicativo não identificado");
+    if (service.isEmpty())
+        return QStringLiteral(" pelo aplicativo ") + DQ + executable + DQ;
+    QString text = QStringLiteral(" pelo serviço ") + DQ + service + DQ;
+    if (!executable.isEmpty())
+        text += QStringLiteral(" (aplicativo ") + DQ + executable + DQ + u')';
+    return text;
+}
 }
 
 QString TFuncoesWindows::NomeMaquina() {
@@ -148,13 +161,8 @@
     // overload's order.
     if (!PortaEmUsoNoWindows(port, serviceName, executable, exe, service))
         return QString();
-    QString message =
-        QStringLiteral("A porta ") + DQ + port + DQ + QStringLiteral(" informada está em uso pelo");
-    if (!service.isEmpty())
-        message += QStringLiteral(" serviço ") + DQ + service + DQ + u'!';
-    else
-        message += QStringLiteral(" aplicativo ") + DQ + exe + DQ + u'!';
-    return message;
+    return QStringLiteral("A porta ") + DQ + port + DQ + QStringLiteral(" informada está em uso") +
+           portOwnerText(exe, service) + u'!';
 }
 
 QString TFuncoesWindows::wmicCommand(const QString& printerName) {
